The round 2 tournament test checks the seats' plaques only once, against the banks the round opens with. A plaque that is right when the round is drawn but goes stale as soon as money moves would pass. Please extend the test so that chips the human loses to an opponent must show on the plaques. The golden picture has to keep comparing the same frame as today.

The test walks the seven seats once, after the round 2 panels are shown. For each seat it compares the plaque's bank and name with what the seat reports, and then it compares the frame with the golden image and ends. No bank moves after that walk, so the test only proves that the plaques are correct for the opening state. A plaque filled when the seat got its occupant and not refreshed afterwards would satisfy each of these checks. PokerPlayer documents that IncreaseBank and DecreaseBank redraw the plaque, and nothing in this part of the test exercises that promise.

I want to run the same comparison a second time after a payment, so the loop moves into the PokerTournamentRoundTwo fixture, which is empty today. Copying the loop would also work, but then the two copies could drift apart on how a bank is formatted. The shared check takes a short label and puts it in SCOPED_TRACE, because a failure that reports only a seat number would not say whether the opening state or the payment broke it. The bank, name and minimum-of-1 expectations move over unchanged.

The payment has to come after CompareFrameWithGolden. If it came earlier, two plaques would show other amounts and ten more ticks would pass before the comparison, so the stored image would no longer fit. A separate test would keep the cases apart, but it would have to repeat the whole round 2 setup for a few lines of checking. Continuing in the same test also means the payment reaches seats that the round draw has just filled, which is where a plaque tied to an earlier occupant would probably show up.

The human pays half of his bank, using integer division, to seat 3. If he holds 1890, he pays 945 and keeps 945, and a seat 3 holding 1000 ends at 1945. With an odd bank of 501 he pays 250 and keeps 251. He therefore always keeps at least 1 dollar, and the existing lower bound still holds on the second pass. A bank of 1 would make the payment 0 and the second pass meaningless, so I assert that the amount is positive. Taking money from the human and giving it to a computer seat also avoids raising the human's bank, which could bring up the shell's bank notices.

With a stale plaque, the present test passes as long as the opening amounts are right. With the second pass, seat 3 in the example would still read as 1000 while GetBank returns 1945, and the text comparison would fail for that seat. I also compare both banks with the expected sums directly. Otherwise, if neither call changed anything, the plaques would still agree with the banks and the pass would prove nothing. The ten ticks after the payment match the wait before the first check.

@@ -29,7 +29,21 @@
     return text && text->GetText() ? text->GetText() : "";
 }
 
-class PokerTournamentRoundTwo : public PokerTournamentTableFixture {};
+class PokerTournamentRoundTwo : public PokerTournamentTableFixture {
+protected:
+    // Each seat's plaque shows its own player's name and bank, not the last occupant's.
+    void ExpectPlaquesShowTheirSeats(const char* when) {
+        SCOPED_TRACE(when);
+        for (int seat = 0; seat < 7; ++seat) {
+            PokerPlayer* p = Table().GetPokerPlayer(seat);
+            EXPECT_GE(p->GetBank(), 1) << seat;
+            char bank[32];
+            MoneyToString(Money{p->GetBank(), 0}, bank, true, true, true);
+            EXPECT_EQ(PlaqueText(p->GetPlayerNumber(), true), bank) << seat;
+            EXPECT_EQ(PlaqueText(p->GetPlayerNumber(), false), ::GetPlayer(p->GetPlayerNumber())->GetName()) << seat;
+        }
+    }
+};
 
 TEST_F(PokerTournamentRoundTwo, TheEighthHandOfRoundTwoLooksRight) {
     Start(0, 0);
@@ -57,19 +71,25 @@
     h.RunTicks(10);
     ASSERT_TRUE(Table().TournamentStakesRaised());
     EXPECT_EQ(Table().GetTournamentRound(), 2);
-    // Each new opponent's plaque shows its own name and bank, not the last occupant's.
-    for (int seat = 0; seat < 7; ++seat) {
-        PokerPlayer* p = Table().GetPokerPlayer(seat);
-        EXPECT_GE(p->GetBank(), 1) << seat;
-        char bank[32];
-        MoneyToString(Money{p->GetBank(), 0}, bank, true, true, true);
-        EXPECT_EQ(PlaqueText(p->GetPlayerNumber(), true), bank) << seat;
-        EXPECT_EQ(PlaqueText(p->GetPlayerNumber(), false), ::GetPlayer(p->GetPlayerNumber())->GetName()) << seat;
-    }
+    ExpectPlaquesShowTheirSeats("as the round was drawn");
     ASSERT_NE(HeadlessMainFrame(), nullptr);
     EXPECT_EQ(CompareFrameWithGolden(HeadlessMainFrame(),
                                      std::string(CASINO_SOURCE_DIR) + "/tests/gui/golden/tournament_round2.tga"),
               "");
+    // Chips the human loses to an opponent show on the plaques too; only now,
+    // so that the golden frame keeps the banks the round was drawn with.
+    PokerPlayer* human = Table().GetPokerPlayer(PokerGame::kHumanSeat);
+    PokerPlayer* opponent = Table().GetPokerPlayer(3);
+    const int humanBank = human->GetBank();
+    const int opponentBank = opponent->GetBank();
+    const int lost = humanBank / 2;
+    ASSERT_GT(lost, 0);
+    human->DecreaseBank(lost);
+    opponent->IncreaseBank(lost);
+    h.RunTicks(10);
+    EXPECT_EQ(human->GetBank(), humanBank - lost);
+    EXPECT_EQ(opponent->GetBank(), opponentBank + lost);
+    ExpectPlaquesShowTheirSeats("after the human lost chips");
 }
 
 }  // namespace
